The real-time safety test counts writes to a stdio stream made during run, but a plain printf or puts to standard output goes unnoticed. Those are the calls most likely to be left behind after debugging, and they can block the audio thread. They should count as violations and be reported by name, with a test showing that the detector sees both calls.

The detector only sees a C library function that this program defines itself, because the dynamic loader then binds a plugin's call to our definition. That works for fputs, which calls check before handing the call on. There is no such definition for printf or puts. A plugin that calls either one goes straight to the C library, which formats and writes through internal calls that our definitions never see. A debug print left in run would therefore pass the safety tests, although it takes the stream's lock and may end in a system call.

I define the two functions next to fputs, in the same shape. puts calls check with its own name and forwards to the real puts. printf is variadic and cannot pass its arguments on to the real printf, so it collects them in a va_list and calls the real vfprintf on stdout. It looks that function up with real, so the call goes to the C library and one print counts once, as printf. Calling our own vfprintf instead would probably count the same print twice and leave the less helpful name as the last violation.

Take print("%s\n", "inside run") while in_run is true. At present the text appears and violations stays at 0, as long as stdout already has its buffer. With the new definition the text still appears and the call still returns 11, but violations becomes 1 and last_violation holds "printf". The same text passed to puts likewise goes from 0 to 1, with "puts" as the name. Outside run, check should return at once, so the test framework's own output is not counted.

The new test should exercise the path a plugin takes. A direct call in this file could be rewritten by the compiler, and it would not show that the symbol is exported. I therefore fetch both functions with dlsym and RTLD_DEFAULT, which searches the executable first, much as the loader does for a library. The first print happens outside run and must leave the count at 0. It also makes stdout allocate its buffer, because an allocation during the counted call would add a malloc violation and break the exact count of 1. in_run is switched off before any expectation is evaluated, so the assertions themselves are never counted.

The plugin tests become stricter, because a print during run or process now fails them. I expect them to keep passing, since audio code has no reason to print there, but a run of the suite has to confirm it. One thing to check separately is whether the plugins are built with _FORTIFY_SOURCE. In that case the compiler may turn printf into a checked variant with another name, which this definition does not catch.

@@ -164,6 +164,23 @@
     va_end(args);
     return n;
 }
+// Prints to standard output, the usual leftovers of debugging.
+int printf(const char* format, ...)
+{
+    check("printf");
+    static auto fn = real<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    va_list args;
+    va_start(args, format);
+    const int n = fn(stdout, format, args);
+    va_end(args);
+    return n;
+}
+int puts(const char* text)
+{
+    check("puts");
+    static auto fn = real<int (*)(const char*)>("puts");
+    return fn(text);
+}
 int fputs(const char* text, FILE* f)
 {
     check("fputs");
@@ -245,6 +262,29 @@
     in_run = false;
     EXPECT_GT(violations.load(), 0);
     plugin.desc->cleanup(h);
+}
+
+// printf and puts, looked up as the loader does for a library, are counted.
+TEST(RtSafety, TheDetectorSeesPrintsToStandardOutput)
+{
+    auto print = reinterpret_cast<int (*)(const char*, ...)>(dlsym(RTLD_DEFAULT, "printf"));
+    auto print_line = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "puts"));
+    ASSERT_TRUE(print && print_line);
+    violations = 0;
+    EXPECT_EQ(print("%s\n", "outside run"), 12);  // stdout allocates its buffer here
+    EXPECT_EQ(violations.load(), 0);
+    in_run = true;
+    const int printed = print("%s\n", "inside run");
+    in_run = false;
+    EXPECT_EQ(printed, 11);
+    EXPECT_EQ(violations.exchange(0), 1);
+    EXPECT_STREQ(last_violation.load(), "printf");
+    in_run = true;
+    const int put = print_line("inside run");
+    in_run = false;
+    EXPECT_GE(put, 0);
+    EXPECT_EQ(violations.load(), 1);
+    EXPECT_STREQ(last_violation.load(), "puts");
 }
 
 TEST(RtSafety, RunNeverAllocatesLocksOrTouchesFiles)
